When a callback panics because of an Error, either thrown directly or raised by calling value() on a failed result, the panic text omits the Error's own message. Include that message, so the log shows what went wrong. Other panics keep their current text.

CatchPanic knows two kinds of panic. Anything derived from std::exception yields what(), and everything else yields "unknown exception". Operations in this program report failure through std::expected with an Error, and both ways an Error can escape as an exception lose its message here. Calling value() on a failed result throws std::bad_expected_access<Error>, which derives from std::exception, but its what() is a fixed library sentence saying that there was no value. A directly thrown Error does not derive from std::exception, so it ends up in the catch-all.

I add one handler for each of these types in CatchPanic, because that is where the exception type is still known; its callers only receive a string. Deriving Error from std::exception would be the alternative, but it would change a plain value type used across the program and still leave the value() case uninformative. The bad_expected_access handler has to come before the std::exception one, otherwise the base class handler would take it first. A small PanicText helper joins the description and the Error's text, and <expected> is included for the exception type.

Take a callback that calls value() on a result failed with "open /etc/x: permission denied". At present the panic text is only the library's what() sentence; afterwards it is that sentence, then ": open /etc/x: permission denied". If the callback throws the same Error directly, the text goes from "unknown exception" to "thrown error: open /etc/x: permission denied". A throw of the integer 1 still gives "unknown exception", and a std::runtime_error("boom") still gives "boom".

An Error can have an empty text, so PanicText then returns the description alone rather than leaving a dangling colon. The catch-all comment says that such values carry no text, which is not true in general, so it needs rewording. A test should pin down both Error cases and the empty one, and should look for the Error's message rather than the exact what() sentence, since that wording belongs to the standard library.

@@ -7,6 +7,7 @@
 #include "common/safefunc/safefunc.h"
 
 #include <exception>
+#include <expected>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,15 +19,28 @@
 namespace corvantis::safefunc {
 namespace {
 
+// The text of a panic that carries an Error: `what`, then the error's own text when it has one.
+std::string PanicText(std::string_view what, const Error& error) {
+  std::string text(what);
+  if (!error.text().empty()) text += ": " + error.text();
+  return text;
+}
+
 // Runs `callback`, catching a panic; returns the panic's text when there was one.
 template <typename F>
 std::optional<std::string> CatchPanic(F&& callback) {
   try {
     callback();
+  } catch (const std::bad_expected_access<Error>& e) {
+    // The callback took value() of a failed result; what() alone does not say why it failed. This
+    // type derives from std::exception, so it must be caught first.
+    return PanicText(e.what(), e.error());
   } catch (const std::exception& e) {
     return std::string(e.what());
+  } catch (const Error& e) {
+    return PanicText("thrown error", e);
   } catch (...) {
-    // This catches thrown values that do not derive from std::exception, which carry no text.
+    // This catches all other thrown values, whose type is not known here and so gives no text.
     return std::string("unknown exception");
   }
   return std::nullopt;
